The scheduler window tests keep duplicate copies of the same knowledge. Two tests spell out all seven day box names, and the save test gives its days both as a list and as a week mask. Two tests also write out the whole daemon recovery. Meanwhile, the test of what the editor shows looks only at Monday and Tuesday. State the day boxes, the days of each saved case and the recovery steps once each. Have the shown days checked for the whole week. No existing check may be lost, so that a later change to these controls needs one correction.

The duplication here is of two kinds. One is about the editor's day boxes, the other about bringing the daemon back through the connect pages. Both are facts about the window that the tests need in more than one place, and today each test carries its own copy.

The day boxes come first. `editorSavesWhatItShows` declares a local array `boxes` running from `chbSun` to `chbSat`. `clearedDaysSaveAOneTimeTask` writes the same seven names into a braced list in its loop. If a box is renamed or the order matters in a new test, both lists have to be found and corrected. The order carries meaning as well, because the position of a name is the bit of that day in the week mask.

The data of `editorSavesWhatItShows` repeats the same facts in another form. Each row has a `days` column with a list of day numbers and a `week` column with the mask that must be stored. For the Sunday and Saturday row these are the list 0 and 6, and the mask 0x41. The two columns can never rightly disagree, because one is the other rewritten. A reader still has to check by hand that they match, and a new row has to state its days twice.

`editorShowsTheTask` has the opposite problem. It compares `chbMon` with the mask bit 0x02 and `chbTues` with 0x04, and stops there. For the task with week 0x22, Monday and Friday, the check at that point never looks at Friday. Once the boxes can be read as a mask, comparing all seven takes less text than comparing two.

I therefore keep one table, `kDayBoxes`, with Sunday first, and two small functions over it. `tickedDays` reads the boxes into a week mask, and `flipDays` clicks the boxes of the days in a given mask. The mask is the right common form because `TaskInfo` stores it and the saved task is compared against it. A list of day numbers would need converting in every place where it meets a task.

I considered a function that sets the boxes to a wanted mask by clicking only those that differ. It would read well, but it would hide something the present loop depends on. That loop clicks off the unwanted days and leaves the others alone, so it works only if turning repeat on ticks all seven. A function that repairs any starting state would let a wrong default pass unnoticed. With `flipDays` the clicks stay exactly the ones made today.

The default also deserves a check of its own instead of only a comment. After the repeat box is clicked, the save test compares `tickedDays` with `kEveryDay`, which is 0x7f. This is safe to expect: the every-day row clicks no day box and still requires 0x7f in the saved task. The Sunday and Saturday row reaches 0x41 only if boxes 1 to 5 start ticked.

Worked through for week 0x41, the present loop goes over days 0 to 6, skips 0 and 6, and clicks the five boxes from `chbMon` to `chbFri`. With the mask, 0x7f without 0x41 is 0x3e, which is bits 1 to 5, so the same five boxes are clicked in the same order. For week 0x7f the remaining mask is 0 and no box is clicked, as today. For week 0 the repeat box is not touched, which matches what an empty `days` list does now.

With the `days` column gone, `week` is both an input and an expectation, as `completion` already is. The comment above the data function says the first four columns are set and the last three are stored, which would no longer be true. It has to say which columns are only set, which are only expected, and which are both. The set values and the expected values of each row stay what they are.

In `editorShowsTheTask`, the example with 0x22 shows the gain. Suppose the editor left Friday unticked when it loaded the task. The present pair of comparisons gives true for Monday and false for Tuesday, and both match. The new comparison gives 0x02 against 0x22 and fails at once, on the line about the days. For the task that runs once, the expectation is that all seven boxes are unticked. Today's checks establish that for two of them, and the editor probably fills all seven in the same way, so I expect it to hold, but that row is the one to watch on the first run.

The second kind of duplication is the recovery. `openingWithoutDaemonRunsTheInstaller` and `editsWhileTheDaemonIsGoneAreReplayed` both make `m_daemon` reachable, press `btnReInstall`, wait for `ConnectWorking` and press `btnConnectOk`. The second test also empties the call log first and compares it before leaving the page. I fold this into `recoverDaemon`, which takes the calls that must be sent during the recovery. The comparison stays between the wait and the last click, so it still covers only what the reconnection sends.

For the opening test the expected calls are an empty list. That is a small additional check, and it follows from the situation: the test makes no edit before the daemon returns, so the scheduler has nothing to send again. The replay test already requires the log to hold exactly its one edit after the same steps, so pressing the reinstall button does not log anything of its own.

One trap lies in moving Qt Test macros into a function. When `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function that contains it, not from the test. Without care, a failed recovery would let the caller go on and report misleading follow-up failures about the page. Each caller therefore asks `QTest::currentTestFailed()` and returns. A function returning a bool would also work, but then the failure message would lose the actual page number, which is the most useful part of it.

All of these helpers can be free functions in the unnamed namespace, since they need only the driver and, for the recovery, the fake daemon passed by reference. I leave the single button clicks elsewhere alone, because each of them is one line that says what it presses. What must be pinned down afterwards is what is pinned down now, plus the full week in the shown editor, the all-ticked default and the silent recovery.

@@ -53,6 +53,46 @@
 RyModalAnswer answer(int result, const QString& text = QString())
 {
     return RyModalAnswer { result, text, {} };
+}
+
+// The editor's day boxes, Sunday first: the index of a box is its day's bit in the week mask.
+const char* const kDayBoxes[7] = { "chbSun", "chbMon", "chbTues", "chbWed", "chbThur", "chbFri", "chbSat" };
+// The week mask with all seven days set.
+constexpr short kEveryDay = 0x7f;
+
+// The week mask of the day boxes ticked in the editor.
+short tickedDays(const TaskWindowDriver& driver)
+{
+    short week = 0;
+    for (int day = 0; day < 7; ++day) {
+        if (driver.child<QCheckBox>(kDayBoxes[day])->isChecked())
+            week = short(week | (1 << day));
+    }
+    return week;
+}
+
+// Clicks the box of each day in the mask once, whatever its state is, and leaves the others alone.
+void flipDays(const TaskWindowDriver& driver, short week)
+{
+    for (int day = 0; day < 7; ++day) {
+        if (week & (1 << day))
+            driver.child<QCheckBox>(kDayBoxes[day])->click();
+    }
+}
+
+// Lets the daemon answer again, reinstalls it from the connect pages and leaves them with OK.
+// replayed holds the calls that must reach the daemon on the way. A failed check ends only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void recoverDaemon(const TaskWindowDriver& driver, FakeDaemon& daemon, const QStringList& replayed)
+{
+    daemon.reachable = true;
+    // The fake also logs attempts made while unreachable, so the log is emptied to leave only what
+    // is sent after the reconnect.
+    daemon.calls.clear();
+    QTest::mouseClick(driver.child<QPushButton>("btnReInstall"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.connectPage(), int(dlgTaskScheduler::ConnectWorking), kDaemonPageTimeoutMs);
+    QCOMPARE(daemon.calls, replayed);
+    QTest::mouseClick(driver.child<QPushButton>("btnConnectOk"), Qt::LeftButton);
 }
 } // namespace
 
@@ -213,13 +253,12 @@
     // would have been installed.
     QVERIFY2(command.readAll().contains("TaskXPC/install"), qPrintable(commandFile));
 
-    // It answers after a reinstall.
-    m_daemon.reachable = true;
-    QTest::mouseClick(driver.child<QPushButton>("btnReInstall"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(driver.connectPage(), int(dlgTaskScheduler::ConnectWorking), kDaemonPageTimeoutMs);
+    // It answers after a reinstall. No edit was made before that, so none is replayed.
+    recoverDaemon(driver, m_daemon, QStringList());
+    if (QTest::currentTestFailed())
+        return;
     // The daemon is reachable but holds no tasks, so leaving the connect pages leads to the add
     // page and not to the list.
-    QTest::mouseClick(driver.child<QPushButton>("btnConnectOk"), Qt::LeftButton);
     QCOMPARE(driver.page(), int(dlgTaskScheduler::PageAdd));
 }
 
@@ -428,8 +467,7 @@
     QCOMPARE(driver.child<QTimeEdit>("dtEdtStopDuraion")->isEnabled(), radio == "rdbDuration");
     QCOMPARE(driver.child<QCheckBox>("chbRepeat")->isChecked(), task.repeat);
     QCOMPARE(driver.child<QWidget>("frmDay")->isEnabled(), task.repeat);
-    QCOMPARE(driver.child<QCheckBox>("chbMon")->isChecked(), bool(task.week & 0x02));
-    QCOMPARE(driver.child<QCheckBox>("chbTues")->isChecked(), bool(task.week & 0x04));
+    QCOMPARE(tickedDays(driver), task.week);
     auto* start = driver.child<QDateTimeEdit>("dtEdtStartTime");
     QCOMPARE(start->displayFormat(), format);
     // The date is still held when the format shows only the time, so saving a weekly task does not
@@ -446,34 +484,30 @@
     QCOMPARE(m_daemon.tasks.value(0), task);
 }
 
-// The first four columns are what is set in the editor, the last three what must be stored. Days
-// count from Sunday as 0, the same as their bits in the week mask.
+// The first two columns are only set in the editor and the last two only expected in the saved
+// task. The week mask and the completion action between them are both: what is set must be stored.
 void TstDlgTaskScheduler::editorSavesWhatItShows_data()
 {
     QTest::addColumn<int>("recSet");
     QTest::addColumn<QString>("radio");
-    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<short>("week");
     QTest::addColumn<int>("completion");
     QTest::addColumn<int>("recwhat");
     QTest::addColumn<int>("stop");
-    QTest::addColumn<short>("week");
-    QTest::newRow("audio, manual, shut down") << 1 << "rdbManually" << QList<int>() << 1 << 2 << 0 << short(0);
+    QTest::newRow("audio, manual, shut down") << 1 << "rdbManually" << short(0) << 1 << 2 << 0;
     // Sunday is bit 0 and Saturday bit 6, so the mask is 0x01 + 0x40 = 0x41.
-    QTest::newRow("webcam, length, Sun+Sat, sleep")
-        << 2 << "rdbDuration" << QList<int> { 0, 6 } << 2 << 4 << 2 << short(0x41);
-    QTest::newRow("video, at a time, every day, exit")
-        << 0 << "rdbTime" << QList<int> { 0, 1, 2, 3, 4, 5, 6 } << 3 << 1 << 1 << short(0x7f);
+    QTest::newRow("webcam, length, Sun+Sat, sleep") << 2 << "rdbDuration" << short(0x41) << 2 << 4 << 2;
+    QTest::newRow("video, at a time, every day, exit") << 0 << "rdbTime" << short(0x7f) << 3 << 1 << 1;
 }
 
 void TstDlgTaskScheduler::editorSavesWhatItShows()
 {
     QFETCH(int, recSet);
     QFETCH(QString, radio);
-    QFETCH(QList<int>, days);
+    QFETCH(short, week);
     QFETCH(int, completion);
     QFETCH(int, recwhat);
     QFETCH(int, stop);
-    QFETCH(short, week);
     m_daemon.tasks << storedTask("a");
     auto window = openWindow();
     TaskWindowDriver driver(*window);
@@ -481,17 +515,14 @@
 
     driver.child<QComboBox>("cmbRecSet")->setCurrentIndex(recSet);
     driver.child<QRadioButton>(qPrintable(radio))->click();
-    auto* repeat = driver.child<QCheckBox>("chbRepeat");
-    // Turning repeat on starts with all seven days ticked, so the loop clicks the unwanted ones
-    // off. For Sunday and Saturday it clicks boxes 1 to 5; for every day it clicks none.
-    if (!days.isEmpty()) {
-        repeat->click();
+    // Without any day the task runs once, and the repeat box stays as it is.
+    if (week != 0) {
+        driver.child<QCheckBox>("chbRepeat")->click();
         QCOMPARE(driver.child<QDateTimeEdit>("dtEdtStartTime")->displayFormat(), QString("HH:mm:ss"));
-        const char* boxes[] = { "chbSun", "chbMon", "chbTues", "chbWed", "chbThur", "chbFri", "chbSat" };
-        for (int day = 0; day < 7; ++day) {
-            if (!days.contains(day))
-                driver.child<QCheckBox>(boxes[day])->click();
-        }
+        // Turning repeat on starts with all seven days ticked, so the unwanted ones are clicked
+        // off: boxes 1 to 5 for Sunday and Saturday, none for every day.
+        QCOMPARE(tickedDays(driver), kEveryDay);
+        flipDays(driver, short(kEveryDay & ~week));
     }
     // Both stop fields are set in every row, even when disabled: setters still work then, and the
     // checks below expect both values to be saved whatever the stop mode.
@@ -521,8 +552,7 @@
     auto window = openWindow();
     TaskWindowDriver driver(*window);
     window->onEdit("a");
-    for (const char* day : { "chbSun", "chbMon", "chbTues", "chbWed", "chbThur", "chbFri", "chbSat" })
-        driver.child<QCheckBox>(day)->click();
+    flipDays(driver, kEveryDay);
     // The repeat box stays ticked with no day left, so what is saved must follow the empty week
     // mask and not the box.
     QVERIFY(driver.child<QCheckBox>("chbRepeat")->isChecked());
@@ -749,14 +779,9 @@
     QCOMPARE(driver.connectPage(), int(dlgTaskScheduler::ConnectInvalid));
     QCOMPARE(m_daemon.tasks.value(0).name, QString("a"));
 
-    m_daemon.reachable = true;
-    // The fake also logs attempts made while unreachable, so the log is emptied to leave only what
-    // is sent after the reconnect.
-    m_daemon.calls.clear();
-    QTest::mouseClick(driver.child<QPushButton>("btnReInstall"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(driver.connectPage(), int(dlgTaskScheduler::ConnectWorking), kDaemonPageTimeoutMs);
-    QCOMPARE(m_daemon.calls, QStringList { call });
-    QTest::mouseClick(driver.child<QPushButton>("btnConnectOk"), Qt::LeftButton);
+    recoverDaemon(driver, m_daemon, QStringList { call });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.keys(), keysAfter);
     // The replayed deletion leaves no task, so that case ends on the add page, while the renamed
     // task leads back to the list.
